When a determinism benchmark is slow, its figures are the time of the whole check and the size of the report. Nothing says whether the time goes into parsing the conditions, combining them into conflicts and gaps, or printing the sums of products. For the random-condition, dense-state, or-chain and many-state charts, I want to time each of these three steps on its own, on the charts the existing benchmarks already use. The results should also show parsing failures and the work of the heaviest prime search. Existing benchmarks keep their names, arguments and charts.

The benchmarks here treat the determinism check as one block. `run_check` leaves a `report_kB` counter, and the framework adds the process CPU time. That is enough to see that a case misses the goal of one second, but not enough to act on it. A slow case could come from the condition parser, from the conjunctions between transitions, or from the search for prime implicants when a function is printed, and each of these would be fixed in a different place.

The comment above the or-chain case already points at one suspect: it says that the ternary walk doubles with every signal. That walk belongs to the printing, yet the figure reported for the case also contains the parsing and the conjunction. To confirm the comment today, I would have to run a profiler beside the benchmark. I want the benchmark itself to answer the question.

I consider timing inside `test_determinisme` and reject it. It is a member of the chart class, so phase timers would put benchmark code into the product and change something every caller compiles against. The BDD manager, on the other hand, has a public interface with all the operations I need: `New_var_last`, `Parse_expression`, `Bdd_and`, `Bdd_or`, `Bdd_not` and `Print_sop_to_String`. Its header describes this very sequence as what the determinism check does, so I can replay the steps from the benchmark side.

The replay is a small class, `staged_check`, with one method per step. `parse` turns every transition's condition into a `bdd`. `combine` goes through the transitions state by state, conjoins the pairs of equal priority, and keeps every result that is not the constant 0. In the Basic model it also keeps the complement of the disjunction of a state's conditions, because there an uncovered case is a finding too. `print` writes each finding with method 2, the one that uses prime implicants.

This replay is not the check, and its comment has to say so. It builds no report, it uses one manager for the whole chart, and it pairs only equal priorities. I still have to verify how the real check treats pairs of different priorities and how it shares managers. For that reason the sum of the three times must not be read as the time of `test_determinisme`. The stages show proportions and trends, while the existing benchmarks remain the figures to hold against the goal.

The input charts must be identical to those of the whole-check benchmarks, otherwise the two sets of figures cannot be compared. The random and dense charts already come from `random_state` and `dense_chart`, so I can call those with the same arguments. The or-chain and many-state charts are built inside their benchmark functions, so I move that construction into `or_chain_chart` and `many_states_chart`. `BM_OrChainConflict` and `BM_ManyStates` then call these builders, and their names and registered arguments stay as they are.

`run_stage` runs the earlier steps before the timed loop and only the chosen step inside it. That makes the iteration count matter. A second pass over the same manager would find its nodes already made and measure something much cheaper, and it would also append its results a second time. Every stage benchmark is therefore registered with `Iterations(1)`, as most of the neighbouring cases are, and the comment on `run_stage` gives the reason.

The many-state chart shows what the steps do on a simple input. Each state has the conditions `a` and `not a and b`, both with priority 0. Their conjunction is the constant 0, so no conflict is kept. Their disjunction leaves `not a and not b` uncovered, and because the chart uses the Basic model, `combine` keeps that as one finding per state. With 1000 states the `findings` counter is 1000. Each printed text is probably the 15 bytes of `not a and not b`, which makes `text_kB` about 14.6. Today the same chart gives one time and one report size, with no hint of how the work divides.

The or-chain with 12 signals is the opposite case. It has two transitions with the same condition, so there is one pair, and the conjunction is the chain itself. The `findings` counter is 1, and the printing stage has a single function to search. The `prime_work` counter then carries the information that matters: comparing it for 12, 16, 20 and 24 signals shows the growth the comment describes, in units that do not depend on the machine.

I take `prime_work` as the maximum over the printed functions and not as a sum. `last_prime_walk_work` describes the last prime search only, and a function might be printed without starting a new one, in which case a sum would count an old value twice. A maximum is not disturbed by that. It is also the value to compare with the manager's budget for one function, beyond which the header says another cover is printed.

Parsing needs one safeguard. `Parse_expression` returns the constant 0 on a failure, so a malformed condition would make the later steps look fast because there is nothing left to combine. I start `err` at 1 and count every transition where it does not come back as 0. The result appears as `parse_errors`, which should be 0 for these charts. I prefer a counter to aborting the run, because the other figures remain readable beside it.

The wide condition gets no stages. Its diagrams are as many levels deep as there are inputs, and the file's opening comment says that a check over many signals runs on a thread of its own. My replay calls the manager on the benchmark's own thread, where recursion that deep could probably exhaust the stack. I record this above the wide case so that nobody adds the missing variant without noticing the risk. The charts I do cover have at most 32 signals.

Two details concern lifetime and order. A handle must be destroyed before its manager, so `manager_` is declared before the vectors of `bdd` in the class. `combine` also relies on the transitions of one state following each other in the table. The chart builders used here append them that way, and it avoids scanning the whole table for every transition, which would distort the timing on 100000 states.

The counters are what is worth checking after a run. `parse_errors` should be 0 everywhere, the or-chain should have one finding at each size, and the many-state chart should have as many findings as states. The stage variant of the many-state chart has no complexity fit, because the arguments mix three steps and a single curve through them would mean nothing. The whole-check version keeps its fit.

@@ -3,13 +3,20 @@
 // (random priorities, several seeds per cell), two transitions conditioned by
 // the or-chain of s inputs, a self-loop over 60,000 inputs, charts of many
 // states, and the condition lexer on long texts. Goal: every case under 1 s.
+// The *Stages benchmarks take the same charts and time one step of the work
+// (argument "stage": 0 parse, 1 combine, 2 print), to show where a slow case
+// spends its time.
 // determinism_charts.py writes the same kinds of chart as files, to time
 // `pellox <chart> -check` and its peak memory. Times are the process's CPU time:
 // a check over many signals runs on a thread of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bdd/bdd.hpp"
 #include "model/plx_tpen_fichier.hpp"
@@ -91,6 +98,119 @@
   state.counters["report_kB"] = static_cast<double>(report_size) / 1024.0;
 }
 
+// The steps of a check, in their order: reading the conditions, combining them
+// into the conflicts and gaps of each state, printing these as sums of products.
+constexpr int stage_parse = 0;
+constexpr int stage_combine = 1;
+constexpr int stage_print = 2;
+
+// The three steps on one chart, replayed with the manager's own operations. No
+// report is built and one manager serves the whole chart: the stages show where
+// the time goes, their sum is not the time of test_determinisme.
+class staged_check {
+public:
+  explicit staged_check(const plx_tpen_fichier& chart) : chart_(chart) {
+    for (const plx_declaration_variables& input : chart.ma_table_inputs()) {
+      manager_.New_var_last(input.nom());
+    }
+  }
+
+  void parse() {
+    for (const plx_tpen_transition& t : chart_.ma_table_transitions()) {
+      int err = 1;
+      conditions_.push_back(manager_.Parse_expression(t.ma_receptivite(), &err));
+      parse_errors_ += err != 0 ? 1 : 0;
+    }
+  }
+
+  // The charts built here list the transitions of a state one after the other.
+  void combine() {
+    const std::vector<plx_tpen_transition>& table = chart_.ma_table_transitions();
+    std::size_t first = 0;
+    while (first < table.size()) {
+      const int source = table[first].mon_ident_etat_amont();
+      std::size_t last = first;
+      while (last < table.size() && table[last].mon_ident_etat_amont() == source) {
+        ++last;
+      }
+      combine_state(first, last);
+      first = last;
+    }
+  }
+
+  void print() {
+    for (const bdd& f : findings_) {
+      text_size_ += manager_.Print_sop_to_String(" or ", " and ", "not ", "", f, 2).size();
+      prime_work_ = std::max(prime_work_, manager_.last_prime_walk_work());
+    }
+  }
+
+  // prime_work is the work of the heaviest prime search of the print stage.
+  void count(benchmark::State& state) const {
+    state.counters["parse_errors"] = parse_errors_;
+    state.counters["findings"] = static_cast<double>(findings_.size());
+    state.counters["text_kB"] = static_cast<double>(text_size_) / 1024.0;
+    state.counters["prime_work"] = static_cast<double>(prime_work_);
+  }
+
+private:
+  // Conflicts: what two transitions of equal priority share. Gaps, in the Basic
+  // model: what no transition of the state covers.
+  void combine_state(std::size_t first, std::size_t last) {
+    const std::vector<plx_tpen_transition>& table = chart_.ma_table_transitions();
+    bdd covered = manager_.Bdd_zero();
+    for (std::size_t i = first; i < last; ++i) {
+      for (std::size_t j = i + 1; j < last; ++j) {
+        if (table[i].ma_priorite() == table[j].ma_priorite()) {
+          keep(manager_.Bdd_and(conditions_[i], conditions_[j]));
+        }
+      }
+      if (chart_.mon_modele() == plx_tpen_fichier::model_basic) {
+        covered = manager_.Bdd_or(covered, conditions_[i]);
+      }
+    }
+    if (chart_.mon_modele() == plx_tpen_fichier::model_basic) {
+      keep(manager_.Bdd_not(covered));
+    }
+  }
+
+  void keep(const bdd& f) {
+    if (!manager_.Bdd_is_zero_tautologic(f)) {
+      findings_.push_back(f);
+    }
+  }
+
+  const plx_tpen_fichier& chart_;
+  bddpp_manager manager_; // before the handles on it
+  std::vector<bdd> conditions_;
+  std::vector<bdd> findings_;
+  int parse_errors_ = 0;
+  std::size_t text_size_ = 0;
+  std::uint64_t prime_work_ = 0;
+};
+
+// Times one stage; those before it run first, outside the measure. To register
+// with one iteration: a second one would find its nodes already made.
+void run_stage(benchmark::State& state, const plx_tpen_fichier& chart, int stage) {
+  staged_check check(chart);
+  if (stage > stage_parse) {
+    check.parse();
+  }
+  if (stage > stage_combine) {
+    check.combine();
+  }
+  for (auto _ : state) {
+    if (stage == stage_parse) {
+      check.parse();
+    } else if (stage == stage_combine) {
+      check.combine();
+    } else {
+      check.print();
+    }
+  }
+  check.count(state);
+}
+
 // One benchmark per seed, so that the worst seed of a cell shows.
 void BM_RandomConditions(benchmark::State& state) {
   run_check(state, random_state(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -99,6 +219,18 @@
 BENCHMARK(BM_RandomConditions)
     ->ArgNames({"k", "s", "seed"})
     ->ArgsProduct({{4, 16, 64}, {8, 12, 16, 20, 24, 32}, {0, 1, 2, 3, 4}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_RandomStages(benchmark::State& state) {
+  run_stage(state, random_state(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                static_cast<unsigned>(state.range(2))),
+            static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_RandomStages)
+    ->ArgNames({"k", "s", "seed", "stage"})
+    ->ArgsProduct({{64}, {16, 24, 32}, {0, 1, 2, 3, 4}, {stage_parse, stage_combine, stage_print}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -135,10 +267,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_DenseStages(benchmark::State& state) {
+  run_stage(state, dense_chart(static_cast<int>(state.range(0)), 64, 24,
+                               static_cast<unsigned>(state.range(1))),
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DenseStages)
+    ->ArgNames({"states", "seed", "stage"})
+    ->ArgsProduct({{32}, {0, 1, 2, 3, 4}, {stage_parse, stage_combine, stage_print}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Two transitions that both fire on s0 or ... or s(s-1): the conflict is the
 // or-chain itself, whose ternary walk doubles with every signal.
-void BM_OrChainConflict(benchmark::State& state) {
-  const int s = static_cast<int>(state.range(0));
+plx_tpen_fichier or_chain_chart(int s) {
   plx_tpen_fichier chart = chart_with_inputs(plx_tpen_fichier::model_light_esterel, s);
   add_state(chart, "S");
   String chain = "s0";
@@ -148,7 +291,11 @@
   }
   add_transition(chart, 0, 0, chain, 0);
   add_transition(chart, 0, 0, chain, 0);
-  run_check(state, chart);
+  return chart;
+}
+
+void BM_OrChainConflict(benchmark::State& state) {
+  run_check(state, or_chain_chart(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OrChainConflict)
     ->Arg(12)
@@ -159,8 +306,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_OrChainStages(benchmark::State& state) {
+  run_stage(state, or_chain_chart(static_cast<int>(state.range(0))),
+            static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OrChainStages)
+    ->ArgNames({"signals", "stage"})
+    ->ArgsProduct({{12, 16, 20, 24}, {stage_parse, stage_combine, stage_print}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // One self-loop s(n-1) or ... or s0 over n inputs: the diagrams are n levels
-// deep, and the check must still give its report.
+// deep, and the check must still give its report. No stages for this one: they
+// would go down those levels on the benchmark's own stack.
 void BM_WideCondition(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   plx_tpen_fichier chart = chart_with_inputs(static_cast<int>(state.range(1)), n);
@@ -183,8 +342,7 @@
 
 // Many states of two transitions each, incomplete in the Basic model: the time
 // must grow linearly with the states.
-void BM_ManyStates(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+plx_tpen_fichier many_states_chart(int n) {
   plx_tpen_fichier chart = chart_with_inputs(plx_tpen_fichier::model_basic, 2);
   chart.ma_table_inputs()[0] = plx_declaration_variables("bool", "a");
   chart.ma_table_inputs()[1] = plx_declaration_variables("bool", "b");
@@ -195,7 +353,12 @@
     add_transition(chart, i, (i + 1) % n, "a", 0);
     add_transition(chart, i, (i + 2) % n, "not a and b", 0);
   }
-  run_check(state, chart);
+  return chart;
+}
+
+void BM_ManyStates(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_check(state, many_states_chart(n));
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ManyStates)
@@ -204,6 +367,17 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+void BM_ManyStatesStages(benchmark::State& state) {
+  run_stage(state, many_states_chart(static_cast<int>(state.range(0))),
+            static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ManyStatesStages)
+    ->ArgNames({"states", "stage"})
+    ->ArgsProduct({{1000, 10000, 100000}, {stage_parse, stage_combine, stage_print}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The condition lexer on a text without spaces ("s0|s1|...") and with them:
 // time linear in the length.
